Typed input in the measure editor is read too literally. With an input method in full-width mode, a note name such as "ｋｃ" is stored as a hold although the box seems to show a note, and the number-of-measures prompt refuses "１２". The prompt also refuses a valid count once leading zeros make it longer than nine digits. Full-width letters, digits and signs should count as their ordinary forms in both places, and the melody box and line text should then show the ordinary characters. A count should be judged by its value, so a zero of any length is silently ignored.

Two functions here take text straight from the user: enterMelodyLine gets the content of a melody box, and parseMeasureCountAnswer gets the answer of the number-of-measures prompt. The messages are Chinese, so the users probably type with a Chinese input method. Such an input method can be in full-width mode, where it delivers letters and digits from a different Unicode range than ASCII.

In enterMelodyLine the typed text is upper-cased and padded, and nothing else happens to it before it is stored. Upper-casing a full-width letter gives another full-width letter. The cell is then handed to SYYPSB, which according to its header compares exactly and returns 255, the hold code, for anything it does not know. The user therefore sees something in the box that looks like a note, while the song holds silence there and no message says so.

Take S = 16 and the typed text "ｋｃ". Today the text becomes "ＫＣ" followed by 30 "-", the first cell is "ＫＣ", and its code is 255. With the new lines the text is first turned into "kc", then into "KC" followed by 30 "-". The first cell is "KC" and its code is 24, exactly as if the user had typed plain letters.

The prompt has the same weakness, only a louder one. The digit check accepts only characters between u'0' and u'9', so "１２" fails it, v becomes -1, and the user is told to enter a whole number although that is what was entered. There is a second fault in the same expression: the text must be at most 9 characters long before it is converted. That limit exists to keep the value inside int, but it measures length and not value. "0000000012" has ten digits, so it also gets -1 and the message, although it means 12 and the header promises a count for a whole number in range.

I want one conversion that both functions share, because the two must agree on what a full-width character means. The full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E in the same order as "!" to "~", so a constant offset is enough. A small helper in the anonymous namespace, halfWidthText, can apply it character by character and leave everything outside that range alone.

The obvious alternative is Unicode compatibility normalization, which QString offers. I decide against it because it does far more than I need: it also rewrites ligatures, circled digits and other compatibility characters, and it can change the length of the text. In a melody line two characters make one cell, so an expanded character would shift every cell after it. The offset keeps one character as one character, and the positions in the box stay the positions in the cells.

The order in enterMelodyLine matters little for the result, but it is clearest to convert first, then upper-case, then pad. The length test against 2 * s then works on the final characters. The function returns this same text, so the box will show the ordinary letters after it loses the focus, and the line text holds them too. That is a visible difference, and I think a helpful one, because the user sees what was understood. Text that holds no full-width characters comes out exactly as it does now.

For the count I replace the length limit with a reader that works on the value. wholeNumber goes through the digits, returns nothing as soon as it meets another character, and holds the running value to SongMeasureCapacity. That constant is 10000, while lastMeasureThatFits gives at most 10000 / S - 1, so a held value is always too large to be accepted. The largest intermediate result is 10 * 10000 + 9, which an int holds easily, however long the answer is.

I could have kept toLongLong and removed leading zeros first. That needs a special case for a text made of zeros only, and the length limit would still be there to explain. I also do not want to cap the value at last + 1. lastMeasureThatFits may return -1 for an impossible S, and the cap would then be 0, which would turn a real number into the silent zero case. A fixed cap above every possible last avoids that.

The results for the prompt follow directly. With S = 16 the last measure is 624, so "１２" and "0000000012" both give the count 12. "99999999999" is held at 10000, exceeds 624 and gets the message, as it does today. "+5", "-1", "1.5" and "5x" still contain a character that is no digit and keep the message, and so do their full-width spellings, because the sign or point is converted and then refused. "0" and "000" remain silent. What does change is that "０" and a run of ten or more zeros are silent as well, where they bring up the message now.

The window code that calls these functions passes box->text() and the prompt's answer unchanged, and neither signature moves, so nothing has to follow there. Inside this file the explanations need care: the remark about the 9-digit limit would become false and has to go. I also want a short remark at the SYYPSB call, since the exact comparison there is the reason the conversion is needed at all.

A test should pin down both functions. For the melody line I would enter "ｋｃ" and check the returned text, the cell "KC" and the code 24, and also a mixed text such as "KＣ" to show that the positions do not shift. For the prompt I would check "１２", "0000000012", a run of ten zeros, "０", "－５" and an eleven-digit number, looking at both count and message each time. The plain answers belong beside them, so that a later change to the reader cannot quietly alter them.

@@ -4,7 +4,8 @@
  * for melody lines. Entry functions write cells and then rebuild or store the line text; clearing
  * and inserting blank whole measures. The time-signature helpers rebuild the texts and compute a
  * song length that still reaches every written cell. Every function that writes a single measure
- * first checks measureFits, so no write lands past the tables.
+ * first checks measureFits, so no write lands past the tables. Text typed by the user is read in
+ * its half-width form, so the full-width characters of an input method count like plain ones.
  */
 #include "editor/core/MeasureEditing.h"
 
@@ -36,6 +37,40 @@
     return written ? text : QString();
 }
 
+// The full-width forms of the ASCII characters "!" to "~", in the same order.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthOffset = FirstFullWidth - u'!';
+
+// Typed text with every full-width form replaced by its ASCII character. One
+// character stays one character, so no cell of a melody line is shifted; all
+// other characters are kept.
+QString halfWidthText(const QString &typed)
+{
+    QString text = typed;
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= FirstFullWidth && u <= LastFullWidth)
+            c = QChar(char16_t(u - FullWidthOffset));
+    }
+    return text;
+}
+
+// The value of a text of plain digits (not empty); nothing when it holds any
+// other character. Leading zeros do not matter. A value above
+// SongMeasureCapacity is given as SongMeasureCapacity, which is already past
+// every measure that fits, so a text of any length stays inside int.
+std::optional<int> wholeNumber(const QString &text)
+{
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = std::min(10 * value + int(c.unicode() - u'0'), SongMeasureCapacity);
+    }
+    return value;
+}
+
 } // namespace
 
 bool measureFits(int measure, int stepMax)
@@ -68,8 +103,9 @@
 QString enterMelodyLine(Song &song, int line, int measure, int stepMax, const QString &typed)
 {
     const int s = stepsPerMeasure(stepMax);
-    // Upper-casing happens before padding. With S = 16, "c4" becomes "C4" followed by 30 "-".
-    QString text = typed.toUpper();
+    // Full-width characters become plain ones first, then upper-casing happens, both before
+    // padding. With S = 16, "c4" becomes "C4" followed by 30 "-", and so does its full-width form.
+    QString text = halfWidthText(typed).toUpper();
     if (text.size() < 2 * s)
         text += QString(2 * s - text.size(), QLatin1Char('-'));
     // The padded text is returned even when nothing is stored, so the box still shows it.
@@ -82,6 +118,7 @@
     for (int k = 0; k < s; ++k) {
         const auto t = std::size_t(s * measure + k);
         song.StepArr[l][t] = text.mid(2 * k, 2);
+        // SYYPSB compares exactly: a full-width or lower-case note name would be a hold here.
         song.NoteArr[l][t] = SYYPSB(song.StepArr[l][t]);
     }
     return text;
@@ -140,21 +177,20 @@
 MeasureCountAnswer parseMeasureCountAnswer(const QString &answer, int stepMax)
 {
     MeasureCountAnswer result;
-    const QString text = answer.trimmed();
+    // Full-width digits are as good as plain ones.
+    const QString text = halfWidthText(answer).trimmed();
     if (text.isEmpty())
         return result;
     const int last = lastMeasureThatFits(stepsPerMeasure(stepMax));
-    // Only plain digits pass this check, so "+5", "-1", "1.5" and "5x" all lead to the message.
-    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    bool ok = false;
-    // The 9-digit limit keeps the value inside int (at most 999,999,999), so the later cast cannot
-    // overflow. A non-digit answer gets -1 with ok false.
-    const qlonglong v = digits && text.size() <= 9 ? text.toLongLong(&ok) : -1;
-    // "0" and "000" both give neither a count nor a message.
-    if (ok && v == 0)
+    // Only digits give a value, so "+5", "-1", "1.5" and "5x" all lead to the message. The value
+    // decides and not the length: "0000000012" is 12.
+    const std::optional<int> value = wholeNumber(text);
+    // "0", "000" and any longer run of zeros give neither a count nor a message.
+    if (value == 0)
         return result;
-    if (ok && v >= 1 && v <= last)
-        result.count = int(v);
+    // A value is never negative, so here it is at least 1.
+    if (value && *value <= last)
+        result.count = *value;
     else
         result.message = QStringLiteral("请输入1到%1之间的整数！小节总数没有改变。").arg(last);
     return result;
